The Excel validity test says too little when something is wrong. Without LibreOffice it skips everything, including the merged-range check, which needs only the written file. If a converter step fails, the message blames LibreOffice whatever the cause, or gives no reason. A problem in the compression workbook can keep the multi-cycle one from being tested, and a workbook with a missing text is deleted before anyone can open it.

Please test the two workbooks independently, check the stored sheets even without LibreOffice, report the actual cause of a failed conversion, keep failing workbooks, and also look for the compression test's second load and first settlement total.

This test has two jobs that are tangled together. One is to check the written workbook itself, where merged ranges must not overlap. The other is to check that LibreOffice can open the workbook and that the tables' texts survive into a PDF. The first job needs only ReadFirstSheet. Because the soffice lookup is the first statement of the test, a machine without LibreOffice does neither job, and an overlap would pass there as a skip.

The failure path has a similar gap. RunTool returns an empty optional for a program that does not start, one that runs out of time, one that crashes and one that exits with a nonzero code. PdfText adds a missing soffice or pdftotext to the same empty result. The compression half then prints that LibreOffice could not convert the file, and the multi-cycle half asserts has_value() with no message at all.

Take a machine that has soffice but no pdftotext. The skip condition looks only at soffice, so the test goes on, PdfText returns nothing before it starts any process, and the message reads "LibreOffice could not convert" followed by the path. LibreOffice was never run. With the new lines the same machine still fails, but the message is "pdftotext is not installed".

I considered turning that case into a skip as well. It would be quieter, but it would loosen a check that fails today: a machine with LibreOffice is evidently meant to do the conversion, and losing half of the tool chain should be noticed. So the skip condition stays exactly as narrow as it is, and only the explanation improves.

For the reason itself I use a QString& error parameter on RunTool and PdfText. ReadFirstSheet already reports its reason through an error argument, so the pattern is familiar here. Calling ADD_FAILURE inside RunTool would also work, but it would tie a plain process helper to the test framework and produce two failures for one cause. With the parameter, the assertion that stops the test prints the cause once.

One converter case deserves its own message. A converter can probably exit with code 0 and still leave no PDF, for example when it cannot load its input. With the error parameter alone that would surface as a pdftotext failure, which points at the wrong program. Testing that the PDF exists before pdftotext runs gives "LibreOffice wrote no" and the expected path. The outcome is a failure either way, so nothing that passes today starts to fail.

For a nonzero exit I include the exit code and whatever the program wrote to standard error, since that is usually where the explanation is. A crash gets its own wording, because the exit code means nothing then. The timeout message states the limit in seconds, so the soffice call reports 120 s and the pdftotext call 30 s. The limits themselves do not change.

The two workbooks share one test body today, so an ASSERT that fails for the compression workbook returns before the multi-cycle document is even built. Two tests fix that. The second one no longer has to replace doc, because the fixture's SetUp makes a new document for each test. The cost is that each conversion now starts with a fresh LibreOffice profile instead of reusing the first one. I accept that for independent results, and each conversion keeps its own 120 s limit.

The split changes the test's name, which matters to anyone who runs it with a filter on the full name. I know of nothing in the program that refers to it, but a build script's filter still has to be checked. The fixture class keeps its name, so a filter on ExcelValidityTest.* picks up both tests.

Both tests then do the same thing with a list of expected texts, so the sequence belongs in one fixture member: export, check the stored sheet, check the PDF, clean up. The sheet check looks for each text in the cells as well as comparing the merges. This separates two faults that look alike today. If "3.33" is missing from the cells, the report writer is at fault; if it is in the cells but not in the PDF, the layout or the conversion is.

The added texts have to follow from the data. The m_vZtable rows hold a load of 400 in the second stage and a total of 1.2345 in the first. The existing search for "3.33" already relies on the total 3.3345 being written with at least two decimals, and by the same formatting 1.2345 contains "1.23". The load 400 contains "400" with or without decimals. I leave out the minutes, because how the report words durations is not something I can derive from these lines. For the multi-cycle workbook I keep the two existing texts, since its summary is probably computed from the rows and I should not guess its numbers.

The clean-up needs care. The present comment says a failed ASSERT leaves the workbooks on disk for inspection, which is true, but the text searches and the overlap comparison are EXPECT checks. If "3.33" is missing today, the test fails and then removes the very file someone needs to open. Asking HasFailure() before the removal covers both kinds of check, and a SCOPED_TRACE with the path tells the reader which file to open.

The skip must also work with that clean-up. GTEST_SKIP inside a void member returns only from that member, so control comes back to the caller, which sees no failure and removes the file. If the sheet check has already failed, Google Test reports the test as failed and not as skipped, because a failure takes precedence, and the workbook stays. So on a machine without LibreOffice, a good workbook gives a skip after the sheet checks and an overlapping one gives a failure.

These are tests already, so what they pin down is the two workbooks: no overlapping merges, each expected text in a cell, and each expected text in the PDF. The message paths are best tried by hand, by taking pdftotext off the search path once and reading the output. I also extend the opening comment, because the file no longer depends entirely on LibreOffice.

@@ -1,5 +1,5 @@
 // Written workbooks open in a real spreadsheet program: LibreOffice converts them to PDF and the
-// tables' texts are found in it.
+// tables' texts are found in it. The stored sheet is checked first, which needs no LibreOffice.
 #include "excel_fixture.h"
 
 #include "record/testdata.h"
@@ -11,36 +11,50 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// Runs a program with a time limit; its standard output, or nothing when it failed.
-std::optional<QByteArray> RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+// Runs a program with a time limit; its standard output, or nothing when it failed, with the
+// reason in `error`.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& args, int timeoutMs,
+                                  QString& error) {
     QProcess p;
     p.start(program, args);
     // A program that cannot be launched fails here, before the longer wait for its work begins.
-    if (!p.waitForStarted(10000))
-        return std::nullopt;
+    if (!p.waitForStarted(10000)) {
+        error = program + " did not start: " + p.errorString();
+        return std::nullopt;
+    }
     // After a timeout the process is killed and then given up to 5 s to end, so that `p` is not
     // destroyed while it still runs.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        error = program + QString(" did not finish within %1 s").arg(timeoutMs / 1000);
         return std::nullopt;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QString(" crashed: ")
+                                : QString(" ended with code %1: ").arg(p.exitCode());
+        error = program + how + QString::fromUtf8(p.readAllStandardError());
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
-// The PDF text of a workbook converted by LibreOffice with a private profile.
-std::optional<QString> PdfText(const std::string& xlsx, const QTemporaryDir& dir) {
+// The PDF text of a workbook converted by LibreOffice with a private profile; nothing when a
+// step failed, with the reason in `error`.
+std::optional<QString> PdfText(const std::string& xlsx, const QTemporaryDir& dir, QString& error) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (soffice.isEmpty() || pdftotext.isEmpty())
-        return std::nullopt;
+    if (soffice.isEmpty() || pdftotext.isEmpty()) {
+        error = soffice.isEmpty() ? "soffice is not installed" : "pdftotext is not installed";
+        return std::nullopt;
+    }
     // LibreOffice takes its profile location as a file URL. A profile of its own keeps the
     // conversion from being handed to, or blocked by, an instance already running on the user's
     // default profile.
@@ -48,13 +62,18 @@
     if (!RunTool(soffice,
                  {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
                   dir.path(), QString::fromStdString(xlsx)},
-                 120000))
+                 120000, error))
         return std::nullopt;
     // The converter names its output after the input with only the last suffix replaced, hence
     // completeBaseName: "a.b.xlsx" gives "a.b.pdf".
     const QString pdf = dir.filePath(QFileInfo(QString::fromStdString(xlsx)).completeBaseName() + ".pdf");
+    // An exit code of 0 alone does not prove that a PDF was written.
+    if (!QFile::exists(pdf)) {
+        error = "LibreOffice wrote no " + pdf;
+        return std::nullopt;
+    }
     // The "-" sends the text to standard output, which is what RunTool returns.
-    const auto text = RunTool(pdftotext, {"-layout", pdf, "-"}, 30000);
+    const auto text = RunTool(pdftotext, {"-layout", pdf, "-"}, 30000, error);
     if (!text)
         return std::nullopt;
     // Keep the pages for a person to look at when asked to.
@@ -92,20 +111,49 @@
         EXPECT_TRUE(doc->OutputToExcel());
         return written;
     }
-    // Compares each pair of merged ranges on the first sheet once; a sheet with fewer than two
-    // merges passes.
-    void CheckNoOverlaps(const std::string& path) {
+    // The stored first sheet: no two merged ranges overlap (each pair is compared once; a sheet
+    // with fewer than two merges passes), and each of `texts` is part of some cell's text.
+    void CheckSheet(const std::string& path, const QStringList& texts) {
         SheetReadBack back;
-        ASSERT_TRUE(platform::office::ReadFirstSheet(path, back));
+        std::string error;
+        ASSERT_TRUE(platform::office::ReadFirstSheet(path, back, &error)) << error;
         for (size_t i = 0; i < back.merges.size(); ++i)
             for (size_t j = i + 1; j < back.merges.size(); ++j)
-                EXPECT_FALSE(back.merges[i].Overlaps(back.merges[j]));
+                EXPECT_FALSE(back.merges[i].Overlaps(back.merges[j])) << "merged ranges " << i << " and " << j;
+        for (const QString& text : texts) {
+            const std::string wanted = text.toStdString();
+            EXPECT_TRUE(std::any_of(back.cells.begin(), back.cells.end(), [&](const auto& cell) {
+                return cell.second.find(wanted) != std::string::npos;
+            })) << "no cell holds " << wanted;
+        }
+    }
+    // The workbook converts to a PDF that shows each of `texts`. Skips without LibreOffice.
+    void CheckPdf(const std::string& path, const QStringList& texts) {
+        if (QStandardPaths::findExecutable("soffice").isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
+        // Holds the profile and the PDF, and deletes them on return.
+        QTemporaryDir dir;
+        QString error;
+        const auto pdf = PdfText(path, dir, error);
+        ASSERT_TRUE(pdf.has_value()) << error.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(pdf->contains(text)) << "the PDF does not show " << text.toStdString();
+    }
+    // Exports `doc` and checks the written workbook, first as stored and then as converted.
+    void CheckWorkbook(const QStringList& texts) {
+        const std::string path = Export();
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE("workbook " + path);
+        CheckSheet(path, texts);
+        CheckPdf(path, texts);
+        // After any failed check the workbook stays on disk for inspection. A skip in CheckPdf
+        // is no failure and returns only from there, so the file is then removed as well.
+        if (!HasFailure())
+            std::filesystem::remove(path);
     }
 };
 
-TEST_F(ExcelValidityTest, VerticalAndMultiCycleWorkbooksConvertToPdf) {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
+TEST_F(ExcelValidityTest, VerticalWorkbookConvertsToPdf) {
     // A compression test with two gauges.
     UseChannel(0, '2');
     UseChannel(1, '2');
@@ -124,21 +172,14 @@
         doc->m_TestData.m_vXtable.push_back({0.55f, 0.55f * i, 0.2f});
     }
     // Each stage is followed by its running total: 120 + 120 = 240 and 1.2345 + 2.1 = 3.3345. The
-    // search for "3.33" below looks for that last total.
+    // searches for "1.23" and "3.33" below look for the displacement totals of the two stages, the
+    // one for "400" for the load of the second.
     doc->m_TestData.m_vZtable = {{200, 120, 120, 1.2345f, 1.2345f}, {400, 120, 240, 2.1f, 3.3345f}};
-    // Holds the profile and the PDFs of both conversions, and deletes them when the test ends.
-    QTemporaryDir dir;
-    const std::string vertical = Export();
-    ASSERT_FALSE(vertical.empty());
-    CheckNoOverlaps(vertical);
-    const auto text = PdfText(vertical, dir);
-    ASSERT_TRUE(text.has_value()) << "LibreOffice could not convert " << vertical;
-    EXPECT_TRUE(text->contains("数据总表"));
-    EXPECT_TRUE(text->contains("3.33"));
-    EXPECT_TRUE(text->contains("数据详表"));
-
+    CheckWorkbook({"数据总表", "400", "1.23", "3.33", "数据详表"});
+}
+
+TEST_F(ExcelValidityTest, MultiCycleWorkbookConvertsToPdf) {
     // A horizontal multi-cycle test with both gauge groups.
-    doc = std::make_unique<CQEL_VZIVDoc>();
     MakeHorizontalCyclic();
     UseChannel(0, '0', 1);
     UseChannel(1, '0', 0);
@@ -157,17 +198,7 @@
         doc->m_TestData.m_vZtable.push_back({loads[i], 4, 4 * (i + 1), 0, 1.25f + i});
         doc->m_TestData.m_vZtableB.push_back({loads[i], 4, 4 * (i + 1), 0, 2.5f + i});
     }
-    const std::string cyclic = Export();
-    ASSERT_FALSE(cyclic.empty());
-    CheckNoOverlaps(cyclic);
-    const auto text2 = PdfText(cyclic, dir);
-    ASSERT_TRUE(text2.has_value());
-    EXPECT_TRUE(text2->contains("数据总表"));
-    // The difference between upper and lower gauge readings under load, looked for only in this
-    // second workbook.
-    EXPECT_TRUE(text2->contains("加载上下表读数差"));
-    // A failed ASSERT returns before this point, so the workbooks then stay on disk for
-    // inspection.
-    std::filesystem::remove(vertical);
-    std::filesystem::remove(cyclic);
-}
+    // The second text heads the difference between upper and lower gauge readings under load,
+    // looked for only in this workbook.
+    CheckWorkbook({"数据总表", "加载上下表读数差"});
+}
